When a fatal check fails in a requester test while the requester is still open, the test run hangs instead of reporting the failure. The background call is waited for on the way out, and nobody answers the window. The same happens when an answered requester does not close.

A requester left open should be cancelled, so that the run goes on to the next test. If it cannot be closed, the program should abort with a message naming the requester. A new document whose result was not collected should be disposed. The refused-size and memory-refusal tests should fail at once when no message box appears. Please cover the cancelling with tests.

The requester calls are modal, so the tests run them on a second thread. The driver's InBackground does that with std::async and std::launch::async and hands back the plain future. The destructor of such a future blocks until its call has returned, and a modal requester returns only when somebody answers it.

This combines badly with fatal checks. In the refused-size test, ASSERT_NE(again, nullptr) stands between the start of the call and Answer(ui_, again, Reply::Cancel). If that assertion fails while the requester is open, the test function returns at once and skips the Cancel. The local future is then destroyed and waits for a window that nobody will answer. The failure is recorded, but the run stands still until something outside kills it.

The result has the same weakness on the ordinary path. A plain get() has no time limit, so if a regression made Return or Ok do nothing, the test would wait forever at the very line that should report it. I want both ways of waiting to be bounded.

One fix would be to write a Cancel in front of every fatal check, or to turn those checks into EXPECT. The first is easy to forget in the next test, and the second would let a test go on with a null window. The cleanup belongs to the object that owns the running call, because its destructor runs on every way out of the test. So I wrap the future in a small class, RequesterCall, that offers the same wait_for and get and cleans up in its destructor.

I do not want to reword each call, and the shared driver should stay as it is. A member of the RequestersTest fixture named InBackground hides the free function inside the TEST_F bodies, so the tests get the wrapper with their present wording. The member passes the work to qztest::InBackground, so the thread starts exactly as before. The hiding is subtle enough to deserve a comment beside the two members.

To cancel, the wrapper has to find the window, and WaitForWindow finds it by title. The fixture therefore also has its own WaitForWindow, which notes the title before it calls the shared one. The wrapper keeps a reference to that string, because the title becomes known only after the call has started. The string is a fixture member, so it outlives every local of the test body. I prefer this to sending a raw Escape key, since Answer with Reply::Cancel already settles the window's thread first.

The cancelling must itself end. It makes three attempts: each looks for the window, answers Cancel if there is one, and waits up to ten seconds for the call. WaitForWindow gives up after five seconds by its own contract. If the call is still running after that, the wrapper prints the title and aborts. An abort is harsh, but the thread still holds references to the test's locals, so going on would be worse. The UI harness already takes the same way out when queued work has not run after ten seconds.

For get() I use the same ten seconds. If the call is still running then, get() adds a failure naming the requester, cancels it, and returns what the cancelled call gives. A requester that closes in time behaves as it does with a plain future. After get() the future is no longer valid, so the destructor has nothing to do.

Another leftover appears when the call has already finished with a new document and a failed check leaves before the result is taken. The document would stay in the image base while the test shuts down. For a call whose result is a Qz_Image pointer, the destructor therefore takes the result and disposes the image if there is one. Other result types need nothing, so if constexpr keeps that branch to this type, and a call returning void works as well.

The two refusal tests have a related gap. Both poll shownBoxes() up to 500 times with Delay(1), which is a fiftieth of a second, so about ten seconds in total. When no box ever appears, the loop simply ends and the test goes on to look for the second window. The real cause, that nothing was refused, is then reported late or as something else.

I move that polling into WaitForBox, which returns whether a box was shown, and both tests assert it. Suppose the program wrongly accepted the size and made the picture. Under the present lines the test polls for ten seconds, searches up to five more for a window, and fails at ASSERT_NE(again, nullptr). Under the new lines it fails at the box check with "the size was not refused", and the wrapper disposes the document.

As a second example, take a snap-grid requester that is open when its test leaves the scope. With the plain future the destructor waits without end. With the wrapper, the call is not ready, the window titled "Snap to Grid" is found, Cancel is sent and the call returns 0. The scope then ends normally.

That example is the first test I add. It starts with an answer value of 99, leaves the scope without answering, and expects 0 and an unchanged grid width. The second test covers the longer route: a width of 0 is refused with a box, and the requester comes back. It then leaves the scope and expects that no image was returned and that the document count is what it was before. I leave the abort and the ten-second failure in get() without a case of their own, because one would end the program and the other would slow every run.

The destruction order is safe for the lambdas that capture by reference. In both new tests the captured variables are declared outside the inner scope, so they outlive the call. RequesterCall cannot be copied, which is no obstacle, because InBackground returns it as a temporary that initialises the test's variable directly.

@@ -3,12 +3,16 @@
 // snap grid, and space added around the image.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "actions/qz_actions.h"
 #include "app/class_registration.h"
@@ -84,12 +88,83 @@
   return active;
 }
 
+// Waits for a message box since the script was last reset; false when none
+// was shown within ten seconds.
+bool WaitForBox() {
+  for (int i = 0; i < 500 && qz::msgbox::shownBoxes().empty(); ++i) Delay(1);
+  return !qz::msgbox::shownBoxes().empty();
+}
+
+// How long a requester may take to go once it is answered.
+constexpr std::chrono::seconds kTimeToGo(10);
+
+// A requester call running on a thread of its own. The future of std::async
+// waits for its call when it is destroyed, and a requester nobody answers
+// never returns: a check that failed while one was open would hang the
+// program. This one cancels a requester that is still open first, and aborts
+// the program when even that does not end the call.
+template <typename T>
+class RequesterCall {
+ public:
+  // title is read when the requester has to be cancelled, not before.
+  RequesterCall(UiHarness& ui, const std::string& title, std::future<T> result)
+      : ui_(ui), title_(title), result_(std::move(result)) {}
+  ~RequesterCall() {
+    if (!result_.valid()) return;  // collected by get
+    cancel();
+    // A document nobody collected would outlive its test.
+    if constexpr (std::is_same_v<T, Qz_Image*>) {
+      if (Qz_Image* image = result_.get()) Qz_DisposeObject(&image->object);
+    }
+  }
+  RequesterCall(const RequesterCall&) = delete;
+  RequesterCall& operator=(const RequesterCall&) = delete;
+
+  std::future_status wait_for(std::chrono::milliseconds time) const { return result_.wait_for(time); }
+  // The call's result; a requester that does not go is a failure, and is
+  // cancelled.
+  T get() {
+    if (wait_for(kTimeToGo) != std::future_status::ready) {
+      ADD_FAILURE() << "the requester \"" << title_ << "\" did not go";
+      cancel();
+    }
+    return result_.get();
+  }
+
+ private:
+  // Returns once the call has ended.
+  void cancel() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return;
+      if (Qz_Object* window = qztest::WaitForWindow(ui_, title_.c_str())) Answer(ui_, window, Reply::Cancel);
+      if (wait_for(kTimeToGo) == std::future_status::ready) return;
+    }
+    std::fprintf(stderr, "the requester \"%s\" cannot be closed\n", title_.c_str());
+    std::abort();
+  }
+
+  UiHarness& ui_;
+  const std::string& title_;
+  std::future<T> result_;
+};
+
 class RequestersTest : public ::testing::Test {
  protected:
   void SetUp() override { qz::msgbox::resetScript(); }
   void TearDown() override {
     if (image_) Qz_DisposeObject(&image_->object);
     qz::msgbox::resetScript();
+  }
+  // These two stand in front of the driver's functions of the same names in
+  // every test here: the call cancels its requester when the test leaves
+  // early, finding it by the title last waited for.
+  template <typename Fn>
+  auto InBackground(Fn fn) {
+    return RequesterCall(ui_, title_, qztest::InBackground(std::move(fn)));
+  }
+  Qz_Object* WaitForWindow(UiHarness& ui, const char* title) {
+    title_ = title;
+    return qztest::WaitForWindow(ui, title);
   }
   // A 24-bit document of a small pattern, without a view.
   Qz_Image* Pattern(int32_t w, int32_t h) {
@@ -106,6 +181,7 @@
   }
   UiHarness ui_;
   Qz_Image* image_ = nullptr;
+  std::string title_;  // of the window last waited for
 };
 
 TEST_F(RequestersTest, NewImageMakesTheTypedDocumentWhiteWithItsResolution) {
@@ -311,8 +387,8 @@
     Qz_Object* window = WaitForWindow(ui_, "New Image");
     ASSERT_NE(window, nullptr);
     Answer(ui_, window, Reply::Ok);
+    ASSERT_TRUE(WaitForBox()) << "the size was not refused";
     // Shown again after the message, as it was; cancelled this time.
-    for (int i = 0; i < 500 && qz::msgbox::shownBoxes().empty(); ++i) Delay(1);
     Qz_Object* again = WaitForWindow(ui_, "New Image");
     ASSERT_NE(again, nullptr);
     Answer(ui_, again, Reply::Cancel);
@@ -325,6 +401,43 @@
     EXPECT_NE(boxes[0].text.find("32767"), std::string::npos);
     EXPECT_EQ(DocumentCount(), before);
   }
+}
+
+// What a failed check does to a test: it leaves with the requester open. The
+// requester is cancelled then, and the test ends.
+TEST_F(RequestersTest, ARequesterLeftOpenIsCancelledWithItsCall) {
+  const Qz_ImageBase* base = Qz_GetImageBase();
+  const int32_t gridWidth = base->gridWidth.load();
+  std::atomic<uint32_t> answer{99};
+  {
+    auto left = InBackground([&] { answer = Qz_ShowSnapToGridReq(); });
+    ASSERT_NE(WaitForWindow(ui_, "Snap to Grid"), nullptr);
+  }
+  EXPECT_EQ(answer.load(), 0u);
+  EXPECT_EQ(base->gridWidth.load(), gridWidth);
+}
+
+// The same for a requester that came back after it refused a size.
+TEST_F(RequestersTest, ARequesterShownAgainAndLeftOpenIsCancelledWithItsCall) {
+  const int32_t before = DocumentCount();
+  Qz_Object* request = Qz_CreateObject("NewImageReq", kNewImageSetWidth, Float(0), kNewImageSetHeight, Float(480));
+  ASSERT_NE(request, nullptr);
+  qz::msgbox::scriptAnswer(qz::msgbox::Answer::Ok);
+  std::atomic<bool> nothingMade{false};
+  {
+    auto left = InBackground([&] {
+      Qz_Image* image = Qz_DoNewImageReq(request);
+      nothingMade = image == nullptr;
+      return image;
+    });
+    Qz_Object* window = WaitForWindow(ui_, "New Image");
+    ASSERT_NE(window, nullptr);
+    Answer(ui_, window, Reply::Ok);
+    ASSERT_TRUE(WaitForBox()) << "the size was not refused";
+  }
+  EXPECT_TRUE(nothingMade.load());
+  EXPECT_EQ(DocumentCount(), before);
+  Qz_DisposeObject(request);
 }
 
 TEST_F(RequestersTest, ARotationByThirtyDegreesIsOneStepThatUndoesExactly) {
@@ -595,7 +708,7 @@
     Qz_Object* window = WaitForWindow(ui_, "New Image");
     ASSERT_NE(window, nullptr);
     Answer(ui_, window, Reply::Ok);
-    for (int i = 0; i < 500 && qz::msgbox::shownBoxes().empty(); ++i) Delay(1);
+    ASSERT_TRUE(WaitForBox()) << "the size was not refused";
     Qz_Object* again = WaitForWindow(ui_, "New Image");
     ASSERT_NE(again, nullptr);
     Answer(ui_, again, Reply::Cancel);
